When a gravity has changed, pressing OK offers to update the Alcohol %, even if the gravities on the form cannot give one. With the Final Gravity still 0, Yes stores an absurd percentage. With the Final equal to the Original, Yes leaves the old figure standing.

In these cases OK should say why no percentage can be calculated and offer to reset a stored figure above zero. It should ask nothing when there is no such figure, and carry on after either answer, even if both gravities changed. Questions about gravities that can be calculated must keep their wording and effect.

The gravity part of okChecks decides only whether something changed. ogChanged and fgChanged compare the record with savedOg_ and savedFg_, and as soon as one of them is true the user is asked to update the Alcohol %. Whether the two gravities can give a percentage at all is not looked at before the question is put, nor between a Yes and the call to calculateStoredAlcohol.

calculateStoredAlcohol does not catch this either. It relies on StoredAlcoholQuestion to return nothing when there is nothing to calculate, and that function only declines when the final gravity is not below the original. A final gravity of 0, which means no reading, is below every real original gravity, so it gets through as if it were a measurement.

Take a brew that is still fermenting, saved with an original gravity of 1040 and no final gravity. The user corrects the original to 1045 and presses OK. ogChanged is true, the question appears, and Yes leads to a calculation on 1045 and 0. The documented formula divides the difference by 7.5 on the scale where 1035 and 1005 give 4.00, so the result is about 139 percent before any bottling allowance. That number goes into estimatedAlc.

The opposite failure is quieter. Suppose the brew was saved with 1040 and 1005 and an alcohol of 4.67, and the final gravity is now 1040. fgChanged is true, the user answers Yes, StoredAlcoholQuestion returns nothing, and calculateStoredAlcohol returns without touching the record. savedFg_ is then set to 1040, so the form considers the matter settled while 4.67 still stands beside two equal gravities.

The program already has the right test for both situations. brewmath::checkBeforeStoredAlcohol checks that the original is entered, that the final is entered, and that the final is below the original. Its contract says that a failure makes the stored alcohol 0. I use it in okChecks to set canCalculate, so OK and the brewmath rules agree on what can be calculated and I do not write a second version of the comparison.

Calling alcoholPrechecks from okChecks is the obvious shortcut, but it does not fit here. As far as I know it shows a warning, zeroes the alcohol without asking and moves the focus to a gravity field. For a brew that has no final gravity yet, that would get in the way of saving a perfectly normal record. A user who typed an alcohol figure by hand should also be asked before it disappears.

So when canCalculate is false and a gravity changed, okChecks asks a different question, and only if estimatedAlc is above zero. It repeats the change, gives the reason, and offers to reset the Alcohol % to zero. Yes sets estimatedAlc to Decimal() and pushes, so the zero is on screen. If the stored figure is already zero there is nothing to revise, and the user is not interrupted.

The reason comes from a small helper, alcoholObstacle, with three outcomes: no original gravity, no final gravity, or a final gravity not below the original. The order matches the documented order of checkBeforeStoredAlcohol, so with both gravities at 0 the original is named. I keep the words in this file instead of taking them from the precheck's message, because that message is written for a refused calculation, whereas this text has to end in a question.

After the reset question OK goes on to the remaining checks, whichever button is pressed. Today a change to both gravities always ends in return false, which makes sense when a fresh percentage has just been calculated and the focus goes to calcAlc_. When nothing can be calculated there is no new figure to look at, so stopping would only cost another press. This is a visible difference when both gravities changed and the pair cannot be calculated.

I leave savedOg_ and savedFg_ alone in the reset case. If a later check keeps the form open after a Yes, the stored alcohol is zero and the reset question stays away by itself. If the user then enters a usable final gravity that differs from the saved one, the ordinary update question appears and is useful again. After a No the positive figure remains, so a later OK asks again, just as it does today for a single changed gravity.

The ordinary questions currently build the same sentence in several places. Since the reset question needs that sentence too, I move it to gravityChangeText and assemble changes once, with the original first and a "|" between the two when both changed. The endings have to stay separate: the question about both gravities has no full stop after "revising", while the one about a single gravity has one. That looks like an accident, but the texts should not change, so each branch keeps its own ending.

The two single-gravity branches can then become one. By the time it is reached, the case with both changed has already returned whenever canCalculate is true, so at most one flag is set. I still update savedOg_ only under ogChanged and savedFg_ only under fgChanged. Assigning both would start tracking a final gravity that was 0 at opening, and that would be a change nobody asked for.

With the new lines the first example, 1045 and 0, asks nothing if the stored alcohol is zero, and OK carries on to the bottling date notice and the corrections. In the second example, 1040 and 1040 with 4.67 stored, the user is told that the final gravity is not below the original, and Yes stores zero. For comparison, 1045 and 1005 after a saved 1040 and 1005 still gives the present question, and Yes still calculates. I also note in calculateStoredAlcohol that its callers have to check the gravities first, because a 0 passes its own test.

Tests should cover a changed original with final 0, both with zero and with positive alcohol, and a final gravity equal to the original with Yes and with No. One case should change both gravities to a pair that cannot be calculated and confirm that OK is not stopped by it. The two existing message texts deserve an exact comparison, including the missing full stop, along with the saved gravities after a Yes. The case where both changed and can be calculated should still stop OK after either answer.

@@ -55,6 +55,21 @@
 // example, "  1 " gives "1".
 std::string trimmed(const std::string& s) {
   return std::string(trimRight(s.substr(std::min(s.find_first_not_of(' '), s.size()))));
+}
+
+// One line of the questions that OK asks about the gravities, for example "Original Gravity changed
+// from 1040 to 1045".
+std::string gravityChangeText(const std::string& name, int from, int to) {
+  return name + " changed from " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// Why the record's gravities give no alcohol, worded to follow "can not be calculated ". The order
+// is that of brewmath::checkBeforeStoredAlcohol, so with both readings missing the Original is
+// named. Meant only for gravities that fail that check.
+std::string alcoholObstacle(const BrewRecord& r) {
+  if (r.originalGravity <= 0) return "without an Original Gravity";
+  if (r.finalGravity <= 0) return "without a Final Gravity";
+  return "as the Final Gravity |is not below the Original";
 }
 
 // Reads the global setting on every call, so a changed basis shows in the next label refresh or
@@ -705,6 +720,8 @@
 
 void UpdateBrews::calculateStoredAlcohol() {
   BrewRecord& r = record();
+  // Callers make sure first that both gravities are entered. A Final Gravity of 0 is below every
+  // Original, so it would pass as a reading here and give a percentage far above 100.
   // When there is no question, or the calculation gives no value, nothing changes. The user's
   // button is mapped to an allowance answer before calculating.
   const auto question = brewmath::StoredAlcoholQuestion(r.originalGravity, r.finalGravity, basis());
@@ -841,7 +858,9 @@
 
 // The checks run in this order: kit, Date Down, Date Down moved after bottling, gravity changes, a
 // notice about a future bottling date, and then corrections. Each failure sends the focus to the
-// field concerned.
+// field concerned, except that a No about two changed gravities stops OK and leaves the focus where
+// it is. Changed gravities that give no alcohol do not stop OK; they only offer to reset the stored
+// figure.
 bool UpdateBrews::okChecks() {
   pull();
   BrewRecord& r = record();
@@ -872,17 +891,33 @@
     go(dateBottled_);
     return false;
   }
-  const auto whole = [](int g) { return std::to_string(g); };
   // A change counts only when the saved gravity is positive. For example, saved OG 1040 and
-  // current 1045 with FG unchanged asks one question.
+  // current 1045 with FG unchanged at 1005 asks one question.
   const bool ogChanged = savedOg_ > 0 && r.originalGravity != savedOg_;
   const bool fgChanged = savedFg_ > 0 && r.finalGravity != savedFg_;
-  // When both gravities changed, OK stops whichever answer is given. After Yes the saved values
-  // match, so the next press passes. After No they stay, so the next press asks again.
-  if (ogChanged && fgChanged) {
-    if (askGravityUpdate("Original Gravity changed from " + whole(savedOg_) + " to " +
-                         whole(r.originalGravity) + "|Final Gravity changed from " +
-                         whole(savedFg_) + " to " + whole(r.finalGravity) +
+  std::string changes;
+  if (ogChanged) changes = gravityChangeText("Original Gravity", savedOg_, r.originalGravity);
+  if (fgChanged)
+    changes += (ogChanged ? "|" : "") +
+               gravityChangeText("Final Gravity", savedFg_, r.finalGravity);
+  // An update is offered only for gravities that can give a percentage: both entered, and the Final
+  // below the Original.
+  const bool canCalculate =
+      !brewmath::checkBeforeStoredAlcohol(r.originalGravity, r.finalGravity).has_value();
+  // Otherwise a stored figure no longer rests on the gravities, and the user may reset it. With no
+  // figure stored there is nothing to ask. OK continues after either answer. The saved gravities
+  // stay, so a usable reading entered later is still compared with them.
+  if ((ogChanged || fgChanged) && !canCalculate && r.estimatedAlc > Decimal() &&
+      askGravityUpdate(changes + "|| The Alcohol % can not be calculated " + alcoholObstacle(r) +
+                       ".||     Reset the Alcohol % to zero now?")) {
+    r.estimatedAlc = Decimal();
+    push();
+  }
+  // When both gravities changed and can be calculated, OK stops whichever answer is given. After
+  // Yes the saved values match, so the next press passes. After No they stay, so the next press
+  // asks again.
+  if (canCalculate && ogChanged && fgChanged) {
+    if (askGravityUpdate(changes +
                          "|| The Alcohol % will need revising||     Update the Alcohol % now?")) {
       calculateStoredAlcohol();
       savedOg_ = r.originalGravity;
@@ -892,20 +927,13 @@
     return false;
   }
   // For a single changed gravity, OK continues after either answer. A No keeps the saved value, so
-  // a later OK asks again.
-  if (ogChanged &&
-      askGravityUpdate("Original Gravity changed from " + whole(savedOg_) + " to " +
-                       whole(r.originalGravity) +
+  // a later OK asks again. Only the gravity that changed gets a new saved value.
+  if (canCalculate && (ogChanged || fgChanged) &&
+      askGravityUpdate(changes +
                        "|| The Alcohol % will need revising.||     Update the Alcohol % now?")) {
     calculateStoredAlcohol();
-    savedOg_ = r.originalGravity;
-  }
-  if (fgChanged &&
-      askGravityUpdate("Final Gravity changed from " + whole(savedFg_) + " to " +
-                       whole(r.finalGravity) +
-                       "|| The Alcohol % will need revising.||     Update the Alcohol % now?")) {
-    calculateStoredAlcohol();
-    savedFg_ = r.finalGravity;
+    if (ogChanged) savedOg_ = r.originalGravity;
+    if (fgChanged) savedFg_ = r.finalGravity;
   }
   // This is only a notice; it does not stop OK.
   if (r.dateBottled > today())
